Most canvas entries in the module's drawing table only repeat their own parameter list to call the canvas method of the same name. Each one also spells out how to get from the opaque handle to the object behind it. The real exceptions, such as `measureTextLine` with its conditional output, are hard to spot among them. Wrapping a result in a handle is likewise written one way for canvases and another way for fonts. Please state the plain forwarding, the wrapping and the handle access once each. The table's layout, signatures, version and results must stay exactly as they are.

The table `kApi` is how the program reaches the canvas and font code, and most of its canvas entries contain no logic. `fill`, `fillRect`, `fillPath`, `greyscale`, `exportBgra` and `pixelAt` each take a handle and, except for `greyscale`, some values, then call the `CairoCanvas` method of the same name with the same values in the same order. Every such lambda names its parameters twice. With `fillRect`, a reader has to compare `x, y, width, height, color` in both lists just to learn that nothing happens there.

`drawCanvas` and `drawTextLine` look different but are nearly the same. They also pass their arguments through in order, except that one argument is itself a handle: `source` becomes `source->canvas`, and `font` becomes `*font->font`. That step from handle to object is written inline in every entry that needs it, as `canvas->canvas` or `font->font`. The warning that the inner font pointer is dereferenced unchecked sits in `drawTextLine` alone, although `resolvedFamily` and `measureTextLine` dereference the same pointer. Creation is uneven too: canvases go through `Wrap`, while `loadFont` has its own null test and its own `new DrawingFont`.

I want three small pieces ahead of the table. `Wrap` gains an overload for a `std::unique_ptr<PangoTextFont>`, so both handle types are created in the same manner. `Unwrap` turns a handle into a reference to its object and returns any other value as it is. `Forward` is a function template that takes the method as a template argument, unwraps the first handle, and calls the method with every remaining argument passed through `Unwrap`.

The appealing part is that `Forward` need not be told the signature. An entry such as `.fill = Forward<&CairoCanvas::Fill>` initializes a function pointer of known type, so the compiler deduces the result type, the handle type and the argument types from the table's member. The constness of the handle is deduced as well: `exportBgra` takes a `const DrawingCanvas*`, which selects the const `Unwrap` overload, and `ExportBgra` is a const method. The address of a function template specialization is a constant expression, so `kApi` can remain `constexpr`.

The obvious alternative is to derive the parameter list from the method's type. That works for `Fill` but not for `DrawCanvas`, whose first parameter is a `const CairoCanvas&` where the table must accept a `const DrawingCanvas*`. It would need a second mapping from object types back to handle types. A macro would hide the types from the reader and from the debugger. Letting `DrawingCanvas` derive from `CairoCanvas` would shorten the member access, but each entry would still repeat its parameters. Deducing from the table avoids all of this, because the table already states the exact types its callers use.

Take `drawCanvas(canvas, source, 4, 6, 128)`. Today the lambda runs `canvas->canvas.DrawCanvas(source->canvas, 4, 6, 128)`. With the template, `Unwrap(handle)` gives `canvas->canvas`, `Unwrap` on `source` gives a const reference to `source->canvas`, and 4, 6 and 128 come back unchanged, so the same method receives the same arguments. Likewise `fillRect(canvas, 2, 3, 10, 5, color)` still ends in `FillRect(2, 3, 10, 5, color)`. For `loadFont`, a null pointer from `PangoTextFont::Load` gives `nullptr` both before and after, and a loaded font is moved into a new `DrawingFont` in both cases.

Overload resolution deserves some care. The pass-through version of `Unwrap` is a template that could also accept a handle pointer, but a non-template overload wins when the conversions are equally good, so handles reach their own overloads. A `const Rgba*` such as `cellBackground` matches only the template, so it stays a pointer and may still be null. If some future handle type lacked an overload, its pointer would pass through unchanged, and a method expecting a reference to the object would fail to compile. That is a safe way to fail.

The handle overloads must return references, not copies. `resolvedFamily` returns `c_str()` from the string that `ResolvedFamily()` refers to, and the table promises that this text lives as long as the font. With `Unwrap(font)` the reference still leads to the font owned by the handle, so that pointer remains valid. The other arguments are copied once more on the way through, but they are only integers, flags, pointers, string views and the four-byte `Rgba`.

Two of the entries that call a method through a handle keep their lambdas because they do something of their own: `resolvedFamily` converts a string to a C string, and `measureTextLine` writes `*extent` only when measuring succeeds. Forcing them into `Forward` would make it harder to follow, so they only switch to `Unwrap`. The comments need to follow as well. The one on `DrawingFont` should name `Wrap` as the creator, the one above the table should mention `Forward` beside lambdas, and the note about the unchecked dereference belongs with `Unwrap`.

The compiler checks most of this, since an entry whose signature does not fit its method will not build. It cannot catch an entry that names the wrong method with a matching signature, so a test should go through the table itself. It could fill a canvas, draw a second canvas onto it at an offset, and read back pixels inside and outside that area with `pixelAt`. A second case should check that `fillPath` returns false for text that is not a path, and that `loadFont` with an empty family returns `nullptr`.

@@ -15,7 +15,7 @@
     CairoCanvas canvas;
 };
 
-// An opaque font handle created by loadFont and deleted by freeFont.
+// An opaque handle owning a font; Wrap creates it with new, and only freeFont deletes it.
 struct DrawingFont {
     std::unique_ptr<PangoTextFont> font;
 };
@@ -29,8 +29,30 @@
     return canvas.Valid() ? new DrawingCanvas{std::move(canvas)} : nullptr;
 }
 
-// Capture-less lambdas convert to plain function pointers, which lets the table be constexpr. No
-// entry checks its handles, so every handle must be a live one returned from this table.
+// A handle for a loaded font; a failed Load yields nullptr, so no handle ever holds an empty font.
+DrawingFont* Wrap(std::unique_ptr<PangoTextFont> font) {
+    return font ? new DrawingFont{std::move(font)} : nullptr;
+}
+
+// The object behind a handle, dereferenced without a check; any other value is returned as it is.
+CairoCanvas& Unwrap(DrawingCanvas* canvas) { return canvas->canvas; }
+const CairoCanvas& Unwrap(const DrawingCanvas* canvas) { return canvas->canvas; }
+const PangoTextFont& Unwrap(const DrawingFont* font) { return *font->font; }
+template <typename Value>
+Value Unwrap(Value value) {
+    return value;
+}
+
+// A table entry that only calls Method on the object behind its first handle. The table member it
+// initializes determines every template argument but Method.
+template <auto Method, typename Result, typename Handle, typename... Args>
+Result Forward(Handle* handle, Args... args) {
+    return (Unwrap(handle).*Method)(Unwrap(args)...);
+}
+
+// Forward and capture-less lambdas both give plain function pointers, which lets the table be
+// constexpr; a lambda stands where an entry does more than forward. No entry checks its handles,
+// so every handle must be a live one returned from this table.
 constexpr DrawingApi kApi = {
     .version = kDrawingApiVersion,
     .newCanvas = [](unsigned width, unsigned height,
@@ -40,39 +62,25 @@
             return Wrap(CairoCanvas::FromBgra(width, height, firstRow, stride));
         },
     .freeCanvas = [](DrawingCanvas* canvas) { delete canvas; },
-    .fill = [](DrawingCanvas* canvas, Rgba color) { canvas->canvas.Fill(color); },
-    .fillRect = [](DrawingCanvas* canvas, int x, int y, int width, int height,
-                   Rgba color) { canvas->canvas.FillRect(x, y, width, height, color); },
-    .fillPath = [](DrawingCanvas* canvas, std::string_view path,
-                   Rgba color) { return canvas->canvas.FillPath(path, color); },
-    .drawCanvas = [](DrawingCanvas* canvas, const DrawingCanvas* source, int x, int y,
-                     uint8_t alpha) { canvas->canvas.DrawCanvas(source->canvas, x, y, alpha); },
-    .drawTextLine =
-        [](DrawingCanvas* canvas, const DrawingFont* font, std::string_view line, int x, int y,
-           Rgba color, bool antialias, const Rgba* cellBackground) {
-            // The font handle must come from loadFont, since its inner pointer is dereferenced
-            // without a check.
-            canvas->canvas.DrawTextLine(*font->font, line, x, y, color, antialias, cellBackground);
-        },
-    .greyscale = [](DrawingCanvas* canvas) { canvas->canvas.Greyscale(); },
-    .exportBgra = [](const DrawingCanvas* canvas, uint8_t* firstRow,
-                     std::ptrdiff_t stride) { canvas->canvas.ExportBgra(firstRow, stride); },
-    .pixelAt = [](const DrawingCanvas* canvas, unsigned x,
-                  unsigned y) { return canvas->canvas.PixelAt(x, y); },
+    .fill = Forward<&CairoCanvas::Fill>,
+    .fillRect = Forward<&CairoCanvas::FillRect>,
+    .fillPath = Forward<&CairoCanvas::FillPath>,
+    .drawCanvas = Forward<&CairoCanvas::DrawCanvas>,
+    .drawTextLine = Forward<&CairoCanvas::DrawTextLine>,
+    .greyscale = Forward<&CairoCanvas::Greyscale>,
+    .exportBgra = Forward<&CairoCanvas::ExportBgra>,
+    .pixelAt = Forward<&CairoCanvas::PixelAt>,
     .loadFont = [](std::string_view family, int pixelSize, bool bold, bool italic, bool underline,
-                   bool strikeout) -> DrawingFont* {
-        std::unique_ptr<PangoTextFont> font =
-            PangoTextFont::Load(family, pixelSize, bold, italic, underline, strikeout);
-        // A failed Load yields nullptr, so no handle ever holds an empty font.
-        return font ? new DrawingFont{std::move(font)} : nullptr;
+                   bool strikeout) {
+        return Wrap(PangoTextFont::Load(family, pixelSize, bold, italic, underline, strikeout));
     },
     .freeFont = [](DrawingFont* font) { delete font; },
-    .resolvedFamily = [](const DrawingFont* font) { return font->font->ResolvedFamily().c_str(); },
+    .resolvedFamily = [](const DrawingFont* font) { return Unwrap(font).ResolvedFamily().c_str(); },
     .measureTextLine =
         [](const DrawingFont* font, std::string_view line, bool antialias, TextExtent* extent) {
             // The extent is written only when measuring succeeds, and the return value tells the
             // caller whether it was set.
-            const std::optional<TextExtent> measured = font->font->MeasureLine(line, antialias);
+            const std::optional<TextExtent> measured = Unwrap(font).MeasureLine(line, antialias);
             if (measured) *extent = *measured;
             return measured.has_value();
         },
